When the last-resort report of a stray error itself fails with another error, that failure is swallowed and the command level goes on with no notice of it. Show at least the number of the stray error on the console, so the user knows something went wrong.

An error that no lower level catches is reported through `exec::NoteError` and `exec::ReportDirectError`. If either of them raises a `BasicError`, the handler for it holds only a comment, so the code that was to be reported is dropped. The user may see part of a report or no report at all, and then finds the command level running as if nothing had happened.

Calling `ReportDirectError` a second time would probably fail the same way, because it would go through the same message lookup and the same output device. I prefer a notice that needs neither: fixed text and the number of the code, written with `console::PutText`. The printer may be what made the report fail, and character output goes there while `printerOutput` is set, so I clear that flag first. It stays cleared, which means that later output also goes to the console; the ready state turns the printer off as well, so this is not a new kind of effect. I start with `console::NewLine` and not `NewLineIfNeeded`, because the column may still be the printer's and the failed report may have stopped in the middle of a line.

The notice is written inside a handler, so a `BasicError` raised there would escape the reporting function. The notice therefore has its own `try` and gives up quietly if the console fails too. A `ControlTransfer` is not caught there; it still reaches the surrounding handler, which returns its target.

Take a stray error whose code has the value 42 and whose report fails. At present the handler prints nothing. With the change, `ERROR 42` appears on a line of its own. If the report succeeds, the handler does not run and the output is the same as now. A test should make the report raise an error, then check for the number on the console and for `printerOutput` being false. The cast to `int` assumes that the values of `ErrorCode` are the error numbers, which is probably so but still has to be checked.

@@ -14,6 +14,7 @@
 #include "startup/driver.h"
 
 #include <atomic>
+#include <string>
 
 #include "console/output.h"
 #include "exec/error_report.h"
@@ -54,6 +55,20 @@
   }
 }
 
+// The least that can be said of an error whose report failed: its number,
+// as fixed text on the console.
+void ShowErrorNumber(Interpreter& in, machine::ErrorCode code) {
+  // The printer may be what made the report fail.
+  in.con.printerOutput = false;
+  try {
+    console::NewLine(in);
+    console::PutText(in, "ERROR " + std::to_string(static_cast<int>(code)));
+    console::NewLine(in);
+  } catch (const machine::BasicError&) {
+    // The console failed too: nothing more can be shown.
+  }
+}
+
 // An error that no level below caught (one raised while an error was being
 // reported, or inside the editor entered from the report) is reported here
 // as an error of a direct statement, and the command level goes on.
@@ -67,7 +82,9 @@
       exec::NoteError(in, code);
       exec::ReportDirectError(in, code);
     } catch (const machine::BasicError&) {
-      // Reporting failed as well: the command level is all that is left.
+      // Reporting failed as well: the number and the command level are all
+      // that is left.
+      ShowErrorNumber(in, code);
     }
   } catch (const machine::ControlTransfer& t) {
     return t.target;
